A keyword search follows next-page links until there is none or the page limit is reached. If a site's next link leads back to a page the search has already fetched, the same results are listed again, with needless requests, until the limit stops it. Such a search should end normally at that point, keeping what it found. A link differing only in its fragment counts as the same page.

After each page, run() raises m_pageNo, breaks if it exceeds m_maxPage, stores the next address in m_pageAddress and breaks if that address is empty. Besides the checks for a stop, a failure or a parser that gave up, those are the only two tests that can end the search between a page that has been read and the following one. Nothing remembers which addresses have already been requested, so a next link that points backwards is followed like any other. The page limit does bound the damage, but every round before it costs a request and puts records in the list that are already there.

Suppose m_maxPage is 5 and the next link on the second page is just "#", which resolves to the second page's own address with an empty fragment. Under the present lines m_pageNo goes to 3, the address is not empty, and the second page is fetched again as pages 3, 4 and 5, so its records arrive four times in all. With the new check the search ends after the second page. Likewise, two pages A and B that link to each other give A, B, A, B, A today and will give A, B.

I keep the addresses in a list local to run(), which starts with the first page's address and receives each next address as it is accepted. Comparing only with the current address would catch the "#" case but miss the A and B circle. Filtering repeated records instead would hide the symptom while still making the requests, and it could drop a result that a site deliberately lists on two different pages. A linear search through the list is enough, because it holds one entry per page and each entry already cost a network fetch.

The fragment is cut off before comparing because it is never sent to the server. Apart from that I compare the text exactly. EncodeKeywords escapes letters too, so a site's own link to the first page may well be spelled differently from the address we build. In that case the first page can be read a second time, and the circle ends at the next address that repeats in the same spelling. I prefer that to loosening the comparison, since treating two different pages as one would lose results. Links that lead to new addresses are followed as before.

The new check breaks out without touching m_state or m_errorText, exactly as the empty address does, so OnDone reports a normal end. That seems right to me, since every page the site offered has been read. A test should serve a last page whose next link is "#" and a pair of pages that link to each other, both with a limit above two. It should expect one OnPage and at most one OnItems per distinct page, and then OnDone with stRunning and an empty error text. An ordinary chain of distinct pages should still run up to the limit.

@@ -15,6 +15,16 @@
 // What TrimBlanksAndControls would leave empty, found without copying the page.
 bool onlyBlanksAndControls(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= ' '; });
+}
+
+// Notes the page at address as asked for; false when it already was. The fragment is never sent to the
+// server, so a next link of "#" stands for the page it is on.
+bool noteNewPage(QStringList& seenPages, const QString& address) {
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? address : address.left(hash);
+    if (seenPages.contains(page)) return false;
+    seenPages.append(page);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
         m_pageNo = 1;
         Post([this] { emit OnStart(this); });
     }
+    // The pages asked for so far: next links that lead in a circle must not list the same results again.
+    QStringList seenPages;
+    noteNewPage(seenPages, m_pageAddress);
     while (Active()) {
         Post([this, pageNo = m_pageNo] { emit OnPage(this, pageNo); });
         if (m_terminated) break;
@@ -119,6 +132,8 @@
         if (m_pageNo > m_maxPage) break;
         m_pageAddress = next;
         if (m_pageAddress.isEmpty()) break;
+        // A link back to a page already read ends the results normally, as a missing link does.
+        if (!noteNewPage(seenPages, m_pageAddress)) break;
     }
     if (!m_terminated) {
         Post([this, state = int(m_state), error = m_errorText] { emit OnDone(this, state, error); });
